The catalogue scan tests create a temporary folder and build the same SQLite file again before every test, although the tests only read its tables. Two tests then build more: one inserts 300 rows with 300 separate statements, the other rebuilds the file to add a table. This repeated setup costs far more than the row walks under test. The files should be built once for the suite and removed after it, and a failed build must still stop the tests. Keep every existing check, run the HoldsNumber check without a catalogue, and pin that a finished walk does not affect the next reader.

The hot path in this test file is its setup, not the scans. SetUp runs before each TEST_F, and the fixture object, with its TempCatalogue member cat, is constructed and destroyed each time as well. So every test creates a folder, has SQLite create file "T", fills it, opens it, walks a handful of rows and deletes the folder again.

The SQL in SetUp has no BEGIN, so each of its seven statements, two CREATE TABLE and five INSERT, commits as its own transaction. TempCatalogue already turns synchronous off and keeps the journal in memory, so waiting for the disk is not the cost. What remains is creating the file, parsing the statements, committing seven times and removing the folder, and all of that produces identical content every time.

Two tests add to this. CounterWidthLimitsTheRowsWalked concatenates a string of 300 INSERT statements and builds a second file "B" from it. ATextOrAnEmptyFieldWhereANumberBelongsIsDamage calls Build on "T" again to add the Fans table and then opens the catalogue a second time. Neither needs a private file, because both only read what they have put there.

I therefore move the building into SetUpTestSuite, which googletest runs once before the first test of the suite, and the removal into TearDownTestSuite. The folder is held by a static unique_ptr. Empty, Coils, Fans and Big all go into "T", and the file that is not a database, "Broken", is written at the same point. After that the tests only read the folder.

The alternative the code suggests is MakeMemoryRecordset, which would avoid SQLite altogether. I reject it for these tests because they also cover the way through OpenCatalogue and OpenRecordset, including how SQLite hands over Null, text and numbers. Replacing the file with literal Variants would speed the tests up by checking less.

I also consider sharing the opened Database and decide against it. SetUp still calls OpenCatalogue for each test, so every test has its own db and its own recordsets. Opening an existing file is a small cost compared with building one, and it means that no test inherits a current row from the test before it.

The whole build runs between BEGIN and COMMIT, so the thirteen statements that create and fill the four tables share one transaction. Big is filled by a single INSERT from a recursive query that counts from 1 to 300. The query starts at 1 and adds a row while n is below 300, so the last row it produces is 300.

For MissingTableAndFileReadNothing, the present code makes a folder, commits seven transactions for "T", writes "Broken" and opens three names, although the test looks at no Coils row. With the new code the same test opens "T" in SetUp and then tries "Missing" and "Broken". Its expectations are the same: both of those names give nullptr.

For CounterWidthLimitsTheRowsWalked, the present code commits the seven transactions for "T" and then sends one CREATE TABLE and 300 INSERT statements to "B". The new code sends nothing to SQLite for this test beyond opening "T" and Big. The expected results do not move: 255 rows with Bits8, 300 with Bits16, key 256 not found by the 8-bit walk and key 255 found once.

Those key checks rely on row 256 holding 256. The loop made that obvious, whereas a generated INSERT makes it an assumption. So the test now moves to rows 1, 255, 256 and 300 and checks that f1 equals the row's position. If the order were ever different, this check would name the cause, instead of leaving a puzzling count further down.

A failing build needs care. Today an exception from Build reaches googletest through SetUp, and the test body does not run. Some googletest versions probably still run the tests after SetUpTestSuite has thrown. For that reason I build in a local pointer and move it into cat only after Build has succeeded. If Build throws, the local folder is removed, cat stays null, and ASSERT_TRUE(cat) in SetUp stops each test before it can dereference anything.

Sharing files brings a new obligation: no test may change them, and no walk may influence a later reader. The first part is a rule that I state in the comment above SetUpTestSuite. The second part deserves a test. It walks each of the four tables to the end, opens the catalogue again as SetUp does, and expects the new reader to see 0, 5, 3 and 300 rows. It also expects f0 to read 1 on the first row, or 0 for Empty, where the field is Null.

The HoldsNumber loop works only on Variants made in the test, so it has no reason to sit in a fixture that opens a catalogue. I give it a plain TEST of its own with the same six values and expectations. Running that test by itself then creates no folder and no file.

The gain depends on how the tests are started. When one process runs the suite, the build happens once instead of once per test. If the test runner starts a separate process for every test, each process still builds the file, now with Fans and Big in it, and only the single transaction and the shorter INSERT help. I still have to check which of the two the project's build uses, but in both cases the checks and their results are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,22 @@
 namespace qo {
 namespace {
 
-// Each test gets its own built file "T" and its reader: an empty table, and a Coils table whose
-// rows differ in exactly one key each. Rows 1 and 2 share size 12, model 'N1' and f8 = 2. Row 3
+// The tests share one built file "T", which each of them opens for itself: an empty table, a Fans
+// table, a Big table of 300 rows, and a Coils table whose rows differ in exactly one key each.
+// In Coils, rows 1 and 2 share size 12, model 'N1' and f8 = 2. Row 3
 // differs only in f8. Row 4 holds its size as the text '12' and its model in lower case. Row 5 has
 // Null keys. Row 1 also has a Null in f5.
 class CatalogueScanTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the files once for the whole suite, "T" in one transaction. The tests only read them:
+    // a test that wrote to "T" would change what the tests after it find.
+    static void SetUpTestSuite()
     {
-        cat.Build("T", R"sql(
+        // `cat` is set only when every file is built, so a failed build leaves it null.
+        auto built = std::make_unique<test::TempCatalogue>();
+        built->WriteBroken("Broken");
+        built->Build("T", R"sql(
+            BEGIN;
             CREATE TABLE Empty (f0 INTEGER, f1 TEXT);
             -- a coil table: size, model, five coefficients (one Null), rows
             CREATE TABLE Coils (f0 INTEGER, f1 INTEGER, f2 TEXT, f3 REAL, f4 REAL, f5 REAL, f6 REAL, f7 REAL, f8 INTEGER);
@@ -30,14 +38,33 @@
             INSERT INTO Coils VALUES (3, 12, 'N1', 1.0, 1.0, 1.0, 1.0, 1.0, 3);
             INSERT INTO Coils VALUES (4, '12', 'n1', 7.0, 7.0, 7.0, 7.0, 7.0, 2);
             INSERT INTO Coils VALUES (5, NULL, NULL, 8.0, 8.0, 8.0, 8.0, 8.0, NULL);
+            -- a fan table: row 2 writes its numbers as texts, row 3 has no number in f3
+            CREATE TABLE Fans (f0 INTEGER, f1 TEXT, f2 INTEGER, f3 REAL);
+            INSERT INTO Fans VALUES (1, '450Z', 9000, 1.5);
+            INSERT INTO Fans VALUES (2, '500Z', '12000', '1,5');
+            INSERT INTO Fans VALUES (3, '630Z', 18000, 'n/a');
+            -- more rows than an 8-bit counter walks, each holding its position in both columns
+            CREATE TABLE Big (f0 INTEGER, f1 INTEGER);
+            WITH RECURSIVE Positions(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Positions WHERE n < 300)
+                INSERT INTO Big SELECT n, n FROM Positions;
+            COMMIT;
         )sql");
-        // If opening fails, the ASSERT stops SetUp with a fatal failure, and gtest then skips the
-        // test body, so no test runs on a null `db`.
-        db = OpenCatalogue(cat.path(), "T");
+        cat = std::move(built);
+    }
+
+    // Removes the folder with its files after the last test of the suite.
+    static void TearDownTestSuite() { cat.reset(); }
+
+    void SetUp() override
+    {
+        // If building or opening failed, the ASSERT stops SetUp with a fatal failure, and gtest
+        // then skips the test body, so no test runs on a null `cat` or `db`.
+        ASSERT_TRUE(cat);
+        db = OpenCatalogue(cat->path(), "T");
         ASSERT_TRUE(db);
     }
 
-    test::TempCatalogue cat;
+    inline static std::unique_ptr<test::TempCatalogue> cat;
     std::shared_ptr<Database> db;
 };
 
@@ -111,21 +138,21 @@
     EXPECT_FALSE(ScanFirst(nullptr, RowCounter::Bits8, {{1, 1}}, [&](const Recordset&) { ran = true; }));
     EXPECT_FALSE(MoveToRow(nullptr, 1));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(OpenCatalogue(cat.path(), "Missing"), nullptr);
+    EXPECT_EQ(OpenCatalogue(cat->path(), "Missing"), nullptr);
     // A file that exists but cannot be opened as a catalogue gives a null database, just as a
     // missing file does.
-    cat.WriteBroken("Broken");
-    EXPECT_EQ(OpenCatalogue(cat.path(), "Broken"), nullptr);
+    EXPECT_EQ(OpenCatalogue(cat->path(), "Broken"), nullptr);
 }
 
 TEST_F(CatalogueScanTest, CounterWidthLimitsTheRowsWalked)
 {
-    // The 300 inserts are wrapped in one transaction.
-    std::string sql = "BEGIN; CREATE TABLE Big (f0 INTEGER, f1 INTEGER);";
-    for (int i = 1; i <= 300; ++i) sql += "INSERT INTO Big VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ");";
-    sql += "COMMIT;";
-    cat.Build("B", sql);
-    auto rs = OpenCatalogue(cat.path(), "B")->OpenRecordset("Big");
+    auto rs = db->OpenRecordset("Big");
+    ASSERT_TRUE(rs);
+    // Each row of Big holds its own position, which the keys below rely on.
+    for (int row : {1, 255, 256, 300}) {
+        ASSERT_TRUE(MoveToRow(rs.get(), row));
+        EXPECT_DOUBLE_EQ(FieldNumber(*rs, 1), row);
+    }
     // The 8-bit counter stops after 255 rows and the 16-bit one walks all 300. So with Bits8 the
     // key 256, held in row 256, is never reached, while 255 still is.
     EXPECT_EQ(CountedRows(*rs, RowCounter::Bits8), 255);
@@ -157,18 +184,18 @@
     EXPECT_FALSE(NumbersRead(coils.get(), RowCounter::Bits8, Coefficients({1, 2}))); // the model is a text
     EXPECT_FALSE(NumbersRead(db->OpenRecordset("Missing").get(), RowCounter::Bits8, Coefficients({1})));
     EXPECT_TRUE(NumbersRead(db->OpenRecordset("Empty").get(), RowCounter::Bits8, Coefficients({0})));
-    // This rebuilds "T" with a Fans table. Row 2 keeps numbers as text, and row 3 has 'n/a' in f3.
-    cat.Build("T", R"sql(
-        CREATE TABLE Fans (f0 INTEGER, f1 TEXT, f2 INTEGER, f3 REAL);
-        INSERT INTO Fans VALUES (1, '450Z', 9000, 1.5);
-        INSERT INTO Fans VALUES (2, '500Z', '12000', '1,5');
-        INSERT INTO Fans VALUES (3, '630Z', 18000, 'n/a');
-    )sql");
-    auto fans = OpenCatalogue(cat.path(), "T")->OpenRecordset("Fans");
+    // In Fans, row 2 writes its numbers as texts, and row 3 has 'n/a' in f3.
+    auto fans = db->OpenRecordset("Fans");
+    ASSERT_TRUE(fans);
     // Column 2 passes although row 2 holds '12000' as text. Adding column 3 fails because of row
     // 3's 'n/a'.
     EXPECT_TRUE(NumbersRead(fans.get(), RowCounter::Bits8, Coefficients({0, 2})));
     EXPECT_FALSE(NumbersRead(fans.get(), RowCounter::Bits8, Coefficients({2, 3})));
+}
+
+// The values are made here, so this test needs no catalogue file.
+TEST(CatalogueFieldNumber, OnlyANumberOrItsTextIsHeldAsANumber)
+{
     // HoldsNumber accepts integers, reals and number texts, including " 12" with a leading space.
     // It refuses Null, the empty text and "abc".
     for (const auto& [value, number] : {std::pair{Variant(), false}, {Variant(std::int64_t{3}), true}, {Variant(2.5), true},
@@ -218,6 +245,31 @@
     EXPECT_FALSE(CurveHoldsInFlowRange([](double) { return -1.0; }, 0));
 }
 
+// The tests share one built file, so a walk to the end of a table must leave the next reader on
+// the table's first row, with all its rows there.
+TEST_F(CatalogueScanTest, AWalkLeavesTheNextReaderOnTheFirstRow)
+{
+    // `first` is f0 of the first row; in the empty table the field is Null and reads as 0.
+    const struct {
+        const char* table;
+        int rows;
+        double first;
+    } cases[] = {{"Empty", 0, 0}, {"Coils", 5, 1}, {"Fans", 3, 1}, {"Big", 300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto walked = db->OpenRecordset(c.table);
+        ASSERT_TRUE(walked);
+        ScanAll(walked.get(), RowCounter::Bits16, [](const Recordset&) {});
+        // The next reader opens the file anew, as SetUp does for the next test.
+        auto next = OpenCatalogue(cat->path(), "T");
+        ASSERT_TRUE(next);
+        auto rs = next->OpenRecordset(c.table);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(CountedRows(*rs, RowCounter::Bits16), c.rows);
+        EXPECT_DOUBLE_EQ(FieldNumber(*rs, 0), c.first);
+    }
+}
+
 TEST_F(CatalogueScanTest, MoveToRowAddressesRowsByPosition)
 {
     auto rs = db->OpenRecordset("Coils");
